When the native side drops a page call without resolving or rejecting it, the page gets no envelope at all. The script that made the call keeps waiting, and the script context and the reply object held for that call are not released. We want such a call to be rejected as soon as nothing on the native side can settle it any more, with a text saying that it ended without an answer. This should work from whichever thread lets go of the call last. Calls that are settled normally must keep the replies they get today.

reply_responder takes a reference on the JSCContext and one on the WebKitScriptMessageReply, then returns a Responder whose sink captures both as raw pointers. The only code that releases them is the closure given to main_thread::post, and that closure is only posted when the sink runs. The sink runs when someone calls resolve or reject. If nobody does, destroying the sink destroys two raw pointers and nothing more, so no envelope is sent and both references stay taken.

This can happen easily, because a Responder is copied freely and the Route receives it by value. A branch that returns early, or a queued job that is discarded before it runs, can take the last copy with it. Responder itself does nothing in that situation: its shared State is simply destroyed, along with the sink. The page sees neither a result nor an error, which is harder to diagnose than any rejection.

The sink's lifetime already tells me what I need to know. State is held by a shared_ptr common to all copies of a Responder, so the sink is destroyed when the last copy goes, and at that point no one can settle the call. I therefore want the sink to own an object whose destructor sends the rejection if nothing has been sent. I call it PendingReply. The sink is a std::function and must be copyable, so it holds the object through a shared_ptr, while PendingReply itself is not copyable because it stands for one pair of references.

I considered checking settled() once the route returns, but that would be wrong, since a call may legitimately be answered later from another thread. A timeout would have the same weakness, as a slow command is not an abandoned one. Putting the behaviour into Responder would also work in principle, but Responder knows nothing about replies, and the references that leak are taken here. Keeping the rule beside those references fixes the missing answer and the leak together.

The destructor may run on a worker thread, so it must not touch the script value or the reply directly. It goes through the same send function as an ordinary answer, which builds the text on the calling thread and posts the rest to the main thread. The posted closure copies the two pointers out of the object rather than capturing this, because PendingReply may be gone before the closure runs. The sent_ flag can be a plain bool: Responder lets the sink run once, and the release of the last shared_ptr copy orders that write before the destructor's read.

Suppose a route drops its Responder and no other copy remains. Under the present code nothing is posted and the page's call stays pending. Under the new code the page receives {"ok":false,"e":"The call ended without an answer."}, and the posted closure then releases both references. If the route instead resolves with the number 3, the page gets {"ok":true,"v":3} both now and afterwards. The destructor finds sent_ true in that case and sends nothing.

I set sent_ after the envelope text has been built and just before the post. If building the text throws, Responder already counts the call as settled, so no later reject could get through, and the destructor is then the only thing left that can answer. During shutdown the destructor may post to a main loop that no longer runs. The closure would then probably never execute and the references would stay, which is no worse than today, but I still have to check that main_thread::post tolerates being called that late. I also have to check that no command leaves its call unanswered on purpose, because the page would now see a rejection there.

A test should drop the only Responder without settling it and expect exactly one rejection with the new text. It should repeat this with the last copy released on a worker thread. Another case should keep a copy alive after the route returns, check that no rejection arrives early, then resolve it and expect only the result. The file's opening comment describes how calls are settled, so it should mention the new rule as well.

@@ -3,12 +3,16 @@
  * constructor draws a random seal, attach puts it into the injected wrapper script, and on_message
  * takes only messages that begin with it, strips it, parses the rest and hands the call to the
  * route. The route settles the call through a Responder, which can happen after on_message has
- * returned. deliver_event runs the other way and uses no Bridge state.
+ * returned; a call whose last Responder goes away unsettled is rejected. deliver_event runs the
+ * other way and uses no Bridge state.
  */
 #include "host/gtk_bridge.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "host/gtk_schemes.hpp"
 #include "host/main_thread.hpp"
@@ -22,12 +26,25 @@
 
 // Settles a call by returning the envelope {"ok":…,"v"|"e":…} as text: a structured reply would
 // cross to the web process without its key order.
-Responder reply_responder(JSCContext* js, WebKitScriptMessageReply* reply) {
+// Destroyed before it has sent anything, it rejects the call, so the page does not wait for an
+// answer that nobody can give any more.
+class PendingReply {
+public:
   // Both references keep the context and the reply alive past the signal handler, since the answer
-  // may come later. The posted closure drops them once the reply is sent.
-  g_object_ref(js);
-  webkit_script_message_reply_ref(reply);
-  return Responder([js, reply](bool ok, nlohmann::ordered_json v) {
+  // may come later. The closure posted by send drops them once the reply is sent.
+  PendingReply(JSCContext* js, WebKitScriptMessageReply* reply) : js_(js), reply_(reply) {
+    g_object_ref(js_);
+    webkit_script_message_reply_ref(reply_);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  // Runs on whichever thread lets go of the call last.
+  ~PendingReply() {
+    if (!sent_) send(false, "The call ended without an answer.");
+  }
+
+  // Called at most once, from any thread.
+  void send(bool ok, nlohmann::ordered_json v) {
     nlohmann::ordered_json envelope;
     envelope["ok"] = ok;
     envelope[ok ? "v" : "e"] = std::move(v);
@@ -36,13 +53,27 @@
     std::string text = envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // The text is built on the settling thread, but the script value and the reply are touched on
     // the main thread alone.
-    main_thread::post([js, reply, text = std::move(text)] {
+    // The closure takes its own pointers, as this object may be gone before it runs.
+    sent_ = true;
+    main_thread::post([js = js_, reply = reply_, text = std::move(text)] {
       JSCValue* result = jsc_value_new_string(js, text.c_str());
       webkit_script_message_reply_return_value(reply, result);
       g_object_unref(result);
       webkit_script_message_reply_unref(reply);
       g_object_unref(js);
     });
+  }
+
+private:
+  JSCContext* js_;
+  WebKitScriptMessageReply* reply_;
+  bool sent_ = false;
+};
+
+// The copies of a Responder share one sink, so the pending reply ends with the last of them.
+Responder reply_responder(JSCContext* js, WebKitScriptMessageReply* reply) {
+  return Responder([pending = std::make_shared<PendingReply>(js, reply)](bool ok, nlohmann::ordered_json v) {
+    pending->send(ok, std::move(v));
   });
 }
 
